The sound setup tests only ever run with an issue directory that is written itself. The run time also supports an installed issue, where everything written goes to the user's copy, and no setup test covers saving there. Cover it: a save lands in the user's copy, whether or not that already holds a configuration, and keeps the spelling of an entry found there. Aborting writes nothing, and a save that fails because of a read-only file or a full disk leaves no stray file. The issue's own SOUND.CFG must stay unchanged throughout.

The fixture works with one directory. `Write`, `Read` and `Entries` all resolve against `dir`, and `TearDown` points the issue directory back to the current one before it deletes `dir`. Everything the tests can say about a save is therefore about an issue directory that setup changes directly.

The run time has a second arrangement. `pc::dos::SetUserCopyDirectory` names a directory that takes all writes when the issue is installed and shared between users. The header promises that new files, renames and deletions happen there, that a file there is read in place of the issue's own, and that the issue's files are never changed. Setup exists to write SOUND.CFG, so it depends directly on that promise, yet the fixture neither sets such a directory nor can look into one.

The gap matters because a save is more than one file operation. The file is probably written under a temporary name and then renamed over SOUND.CFG, since the checks already insist that no other entry is left behind. Each of those steps has to pick the right directory. If one step picked the issue directory, the present tests would still pass, because in them the two places are the same.

I add one helper, `UseCopy`, which creates an empty directory beside `dir` and hands it to the run time. A test calls it when it wants the installed arrangement. I prefer this to setting the copy in `SetUp`, because that would move every existing test to the new arrangement and lose the direct one. I also prefer it to a second fixture class, which would separate the new checks from the abort and spelling tests that they extend.

The file helpers get overloads that take the directory as a last argument, and the short forms pass `dir`. Existing calls therefore keep their meaning. One tempting alternative is a `Read` that takes a whole `fs::path`, but a call with a string literal would then be ambiguous, since the literal converts equally well to `std::string` and to `fs::path`. A different number of arguments avoids that.

Cleanup needs care because the user copy setting is global, like the issue directory. `TearDown` has to set it back to an empty path, which the header gives as the default, or a later test in the same process would write to a directory that no longer exists. It also removes the copy when there is one. For tests that never call `UseCopy`, the member is an empty path, so the removal is guarded by that.

The main new test puts a Sound Blaster 16 record into the issue, makes the issue directory read-only and saves twice. The keys "Down Enter" save the presets, so the file in the copy must hold the bytes 01 00 20 02 07 01 80 3E. The issue's file must still hold 04 00 40 02 05 03 44 AC. With the present helpers, `Read("SOUND.CFG")` can only return the second of these, and nothing could check the first.

The second save chooses no card through "Enter Up Enter Down Enter", and the card byte in the copy becomes 00. This separates two situations: in the first save only the issue has a SOUND.CFG, while in the second the copy has one that must be replaced. Different records make a save that silently did nothing fail the check. After each save both directories must list exactly one entry, so a temporary file left on either side shows up.

For failures I take two causes. A read-only SOUND.CFG in the copy must be refused, because `Rename` is documented to refuse a read-only target, and the user's record must survive. On a full disk with an empty copy, the copy must still be empty afterwards. The issue's file must come through both failures unchanged. I leave the issue's own file writable here, because the header does not spell out what a read-only file in the issue means for a save into the copy, and a test should not settle that by guesswork.

The abort test gets a short continuation. It switches to the copy after its present checks, presses Esc once more, and expects the abort message, the old issue file and an empty copy. That catches a setup that prepares something in the user's directory before the user has decided to save.

The spelling test continues in the same way. Its first part leaves sound.cfg in the issue with the preset record. I then put a longer sound.cfg into the copy and save the record without a card. The copy must keep its one lower-case entry, now with the new eight bytes, and the issue's file must still hold the preset record. I do not test which spelling a new file gets when only the issue has an entry, as the header does not say.

All expectations come from the header's description and from key sequences whose records the file already uses, so they should hold with the program as it is. The read-only issue directory is the one condition that depends on the host, and it does not weaken the test: a save that wrongly went there would either fail or change the entries that are checked. The opening comment should mention the user's copy too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The sound setup program on the headless PC: the menus driven by scripted
-// keys, the SOUND.CFG it writes, and saves that fail without harming the old
-// file.
+// keys, the SOUND.CFG it writes (in the issue directory, or in the user's copy
+// of an installed issue), and saves that fail without harming the old file.
 #include "setup/setup.h"
 
 #include <gtest/gtest.h>
@@ -54,22 +54,36 @@
   }
   void TearDown() override {
     pc::dos::SetIssueDirectory(".");
+    pc::dos::SetUserCopyDirectory({});
     ::chmod(dir.c_str(), 0755);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!copy.empty()) fs::remove_all(copy, ec);
     pc::PowerOff();
   }
 
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-  }
-  std::string Read(const std::string& name) {
-    std::ifstream in(dir / name, std::ios::binary);
+  // Makes `dir` an installed issue: what is written goes to `copy`, which
+  // starts empty.
+  void UseCopy() {
+    copy = dir.string() + "-copy";
+    fs::create_directory(copy);
+    pc::dos::SetUserCopyDirectory(copy);
+  }
+
+  // Files of the issue directory, or of the directory given.
+  void Write(const std::string& name, const std::string& bytes) { Write(name, bytes, dir); }
+  void Write(const std::string& name, const std::string& bytes, const fs::path& where) {
+    std::ofstream(where / name, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& name) { return Read(name, dir); }
+  std::string Read(const std::string& name, const fs::path& where) {
+    std::ifstream in(where / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::vector<std::string> Entries() {
+  std::vector<std::string> Entries() { return Entries(dir); }
+  std::vector<std::string> Entries(const fs::path& where) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(where)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -106,6 +120,7 @@
   static bool CursorHidden() { return (pc::PC().vga.crtc[0x0A] & 0x20) != 0; }
 
   fs::path dir;
+  fs::path copy;  // the user's copy, once UseCopy made it
   std::string printed;
   bool keysLeft = false;
 };
@@ -190,12 +205,27 @@
   EXPECT_FALSE(keysLeft);
   EXPECT_EQ(printed, "Setup aborted.\r\n");
   EXPECT_EQ(Read("SOUND.CFG"), old);
+
+  // Nor does the user's copy of an installed issue get anything.
+  UseCopy();
+  EXPECT_EQ(Run("Esc"), 0);
+  EXPECT_EQ(printed, "Setup aborted.\r\n");
+  EXPECT_EQ(Read("SOUND.CFG"), old);
+  EXPECT_TRUE(Entries(copy).empty());
 }
 
 TEST_F(SetupTest, SaveReplacesTheEntryAsSpelled) {
   Write("sound.cfg", "a much longer old configuration");
   EXPECT_EQ(Run("Down Enter"), 0);
   EXPECT_EQ(Entries(), std::vector<std::string>{"sound.cfg"});
+  EXPECT_EQ(Read("sound.cfg"), Record(1, 0x220, 7, 1, 16000));
+
+  // The same in the user's copy; the issue keeps what was saved above.
+  UseCopy();
+  Write("sound.cfg", "a much longer configuration of the user", copy);
+  EXPECT_EQ(Run("Enter Up Enter Down Enter"), 0);
+  EXPECT_EQ(Entries(copy), std::vector<std::string>{"sound.cfg"});
+  EXPECT_EQ(Read("sound.cfg", copy), Record(0, 0x220, 7, 1, 16000));
   EXPECT_EQ(Read("sound.cfg"), Record(1, 0x220, 7, 1, 16000));
 }
 
@@ -234,6 +264,58 @@
   EXPECT_EQ(Run("Down Enter"), 0);
   EXPECT_EQ(printed, "Umm, error saving SOUND.CFG file.\r\n");
   EXPECT_TRUE(Entries().empty());
+}
+
+// An installed issue, in a directory the user cannot change: saves go to the
+// user's copy, and the issue's own file stays as it was.
+TEST_F(SetupTest, SavesIntoTheUserCopyOfAnInstalledIssue) {
+  const std::string issued = Record(4, 0x240, 5, 3, 44100);
+  UseCopy();
+  Write("SOUND.CFG", issued);
+  ::chmod(dir.c_str(), 0555);
+  struct Case {
+    const char* what;
+    const char* keys;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"no file in the copy yet", "Down Enter", Record(1, 0x220, 7, 1, 16000)},
+      {"replacing the file in the copy", "Enter Up Enter Down Enter", Record(0, 0x220, 7, 1, 16000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.keys), 0);
+    EXPECT_EQ(printed, "Setup file saved.\r\n");
+    EXPECT_EQ(Read("SOUND.CFG", copy), c.record);
+    EXPECT_EQ(Entries(copy), std::vector<std::string>{"SOUND.CFG"});
+    EXPECT_EQ(Read("SOUND.CFG"), issued);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"SOUND.CFG"});
+  }
+}
+
+TEST_F(SetupTest, FailedSaveLeavesTheUserCopyAndTheIssue) {
+  const std::string issued = Record(4, 0x240, 5, 3, 44100);
+  const std::string own = Record(2, 0x210, 2, 0, 8000);
+  UseCopy();
+  Write("SOUND.CFG", issued);
+  Write("SOUND.CFG", own, copy);
+  ::chmod((copy / "SOUND.CFG").c_str(), 0444);
+  EXPECT_EQ(Run("Down Enter"), 0);
+  EXPECT_EQ(printed, "Umm, error saving SOUND.CFG file.\r\n");
+  EXPECT_EQ(Read("SOUND.CFG", copy), own);
+  EXPECT_EQ(Entries(copy), std::vector<std::string>{"SOUND.CFG"});
+  EXPECT_EQ(Read("SOUND.CFG"), issued);
+
+  // A full disk, with nothing in the copy to keep.
+  fs::remove(copy / "SOUND.CFG");
+  {
+    const FullDisk full;
+    EXPECT_EQ(Run("Down Enter"), 0);
+  }
+  EXPECT_EQ(printed, "Umm, error saving SOUND.CFG file.\r\n");
+  EXPECT_TRUE(Entries(copy).empty());
+  EXPECT_EQ(Read("SOUND.CFG"), issued);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"SOUND.CFG"});
 }
 
 // Links where setup reads and writes: the save never follows one out of
